The town view benchmark gives one time per frame for 200 walkers and one for no figures. That does not tell whether a slower frame comes from the figures' update, the drawing or the present, nor whether the cost grows in step with the crowd. Measure a smaller and a larger crowd as well. For each town view benchmark report those three parts separately, and for each crowd what one walker adds to the update and to the drawing. Keep the existing benchmark names and summary lines, so that earlier results stay comparable.

The present Frame runs three different kinds of work in a row: UpdateCreatures moves the walkers, InvalidateView and Draw repaint the whole view, and PresentFrame hands the picture on. Each town view benchmark wraps all of this in one loop and calls CountSecondsPerFrame at the end. The only time that comes out is therefore that of the whole frame.

That makes the result hard to act on. If BM_TownView200Walkers gets slower, the cause may be the relinking of slices during the update, the painter lists during the drawing, or something in the present that has nothing to do with figures. The ratio walkers/no figures in the summary narrows it down to "the figures cost more", but it does not say in which part of the frame.

The second gap is the single crowd size. AddWalkers always loops to kFigures, which is 200, so there is one point besides zero. Two points always lie on a straight line, so a cost that grows faster than the number of figures looks the same as a linear one. More figures per cell mean longer cell lists, so faster growth is a plausible thing to watch for here.

The obvious way to split the frame is to write separate benchmarks, one that only calls UpdateCreatures and one that only draws. I decide against it. Walkers invalidate their area when they move, and an update loop that never draws or presents would probably let dirty areas pile up, so it would measure a state the game never reaches. A loop that only draws would show frozen figures. Timing the parts inside the real frame keeps the order and the state as they are.

So Frame takes a StageTimer. Start reads steady_clock, and End books the time since the previous reading to one of kStageUpdate, kStageDraw or kStagePresent. Because End keeps its reading as the start of the next part, a frame needs four clock readings and no time falls between two parts. FrameClock::Advance counts towards the update and InvalidateView towards the drawing, since each only prepares the step that follows it.

The four readings do land inside the measured loop, so the existing whole-frame times include them from now on. They should be tiny beside a full redraw at 1280 x 1024, and they are the same for every crowd size, so the ratios hardly move. PauseTiming and ResumeTiming would be the library's own tool, but they leave time out of the total instead of dividing it up, and they cost more per call.

The town view benchmarks then differ only in the number of walkers, so one function, RunTownView, takes that number and does the rest. BM_TownViewNoFigures passes 0 and BM_TownView200Walkers passes 200, and both names stay because main looks them up in reporter.rate. I add 50 and 800, a factor of four on either side of 200, which is wide enough to show a bend in the curve. I prefer plain functions to Arg, because an argument would put a suffix on the names that main relies on.

AddWalkers gets the count as a parameter and still seeds g_UiRandom with 7. For 200 walkers the sequence of draws is what it is today. The larger crowd starts with the same draws and continues from there, provided AddCreature itself draws no random numbers. With a count of 0 it only seeds the generator, which is new for the benchmark without figures but gives that one a fixed starting point too.

The parts reach the output in two ways. Each run sets the counters s_update, s_draw and s_present, in seconds like s_per_frame, and it stores the same values in g_splits under the requested number of walkers. The library may call a benchmark several times while it looks for a suitable iteration count. Each call overwrites the entry, so the last run stands. The figures counter now also appears on the benchmark without figures, where it should read 0.

PrintFrameSplits prints one row per entry after the two existing summary lines. For each crowd it subtracts the entry for 0 walkers from the update and from the drawing and divides by the figures that were really in the view. Dividing by GetCount instead of the requested number matters if the view ever refuses a figure: the row then shows a smaller crowd and a correct cost per walker, not a silently low one.

Take invented numbers as an example. Say the frame without figures needs 2.0 ms to draw, the one with 200 walkers 2.4 ms and the one with 800 walkers 5.2 ms, while the other parts stay flat. Today the output has only the whole frames for 0 and 200, and 0.4 ms more looks harmless. With the new table the drawing costs (2.4 - 2.0) * 1000 / 200 = 2 us per walker at 200, but (5.2 - 2.0) * 1000 / 800 = 4 us at 800. The doubling points straight at the drawing passes.

A command-line filter can leave benchmarks out. If no town view benchmark ran, g_splits is empty and PrintFrameSplits returns without printing a heading. If only the one without figures was left out, there is nothing to subtract, so the rows still show the three parts and a dash stands in both per-walker columns. The row for 0 walkers gets the dashes as well, which also rules out a division by zero.

The parts are wall-clock times, while the time behind s_per_frame is probably CPU time, the library's default for rates. The two can differ a little on a busy machine. I therefore label the table as wall clock and print the sum of its own parts, rather than the reporter's figure, so that each row adds up in itself. A cost per walker may even come out slightly negative when the noise exceeds the difference, and I leave it that way because clamping would hide the noise.

This program is itself a measurement, so there is little to assert about its times. What a check should pin down is the structure: the two summary lines keep their format, the table has one row for each of 0, 50, 200 and 800 walkers in that order, and its figures column matches those counts. The whole run takes longer with two more benchmarks, which seems a fair price for knowing where the time goes.

@@ -1,9 +1,11 @@
 // One frame of the town view at 1280 x 1024 on a generated town (town 0's map and the tile kit
-// of the game folder) with 200 walking figures: the figure registry's update and the drawing
-// passes of a whole redraw, then the frame's present; the same frame with no figures; and, as
-// the peer, one memcpy of a 1280 x 1024 32-bit frame. The figures are a small walking kind of
-// this benchmark on the figure base (8 directions, an 8-frame walk, two slices and a shadow
-// per frame), so the numbers do not depend on the townsfolk's files.
+// of the game folder) with 50, 200 and 800 walking figures: the figure registry's update and
+// the drawing passes of a whole redraw, then the frame's present; the same frame with no
+// figures; and, as the peer, one memcpy of a 1280 x 1024 32-bit frame. The update, the drawing
+// and the present are also timed apart within the frame, and the report ends with what one
+// walker adds to the update and to the drawing at each crowd size. The figures are a small
+// walking kind of this benchmark on the figure base (8 directions, an 8-frame walk, two slices
+// and a shadow per frame), so the numbers do not depend on the townsfolk's files.
 #include "2DLib/FrameClockStep.h"
 #include "2DLib/GameWindow.h"
 #include "2DLib/Graphics.h"
@@ -21,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +41,6 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 1024;
 constexpr int kTown = 0;
-constexpr int kFigures = 200;
 constexpr uint32_t kFrameMs = 16;
 
 // A walker that crosses the view at 40 pixels a second in one of eight directions, turning back
@@ -123,6 +127,41 @@
 
 Scene* g_scene = nullptr;
 
+// The parts of a frame, in the order Frame runs them.
+enum FrameStage { kStageUpdate, kStageDraw, kStagePresent, kStageCount };
+
+// Adds up the wall time of each part over the frames of a run. A part begins where the one
+// before it ended, so that a frame takes one clock reading more than it has parts.
+class StageTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { m_last = Clock::now(); }
+    void End(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+    double SecondsPerFrame(FrameStage stage, int64_t frames) const {
+        return frames > 0 ? std::chrono::duration<double>(m_total[stage]).count() / double(frames) : 0.0;
+    }
+
+private:
+    Clock::time_point m_last{};
+    Clock::duration m_total[kStageCount]{};
+};
+
+// One benchmark's parts in seconds per frame, and the figures that were in the view.
+struct FrameSplit {
+    int figures = 0;
+    double update = 0.0;
+    double draw = 0.0;
+    double present = 0.0;
+};
+
+// The split of the last run for each number of walkers asked for.
+std::map<int, FrameSplit> g_splits;
+
 bool StartScene() {
     kvplat::UseTestClock(true, 0);
     g_scene = new Scene;
@@ -148,10 +187,11 @@
     return !view.m_grid.Empty() && g_texture != nullptr;
 }
 
-void AddWalkers() {
+// Spreads the walkers over the view, from the same random numbers in every run.
+void AddWalkers(int count) {
     CLightningView& view = *g_scene->view;
     g_UiRandom.Seed(7);
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int32_t x = view.m_scrollX + 40 + g_UiRandom.Next() % (kWidth - 80);
         const int32_t y = view.m_scrollY + 60 + g_UiRandom.Next() % (kHeight - 100);
         view.AddCreature(x << 16, y << 16, 0, 0, uint8_t((g_UiRandom.Next() % 8) * 32), 0, new BenchWalker);
@@ -159,37 +199,74 @@
 }
 
 // One frame: the clock on, the figures' update, the whole view drawn, presented.
-void Frame() {
+void Frame(StageTimer& timer) {
+    timer.Start();
     FrameClock::Advance(kFrameMs);
     g_scene->view->UpdateCreatures();
+    timer.End(kStageUpdate);
     g_scene->view->InvalidateView(true);
     g_scene->view->Draw(-1, {});
+    timer.End(kStageDraw);
     g_ScreenList.PresentFrame();
-}
-
-void BM_TownViewNoFigures(benchmark::State& state) {
+    timer.End(kStagePresent);
+}
+
+// The frames of one benchmark with that many walkers in the view; keeps their split.
+void RunTownView(benchmark::State& state, int walkers) {
     g_scene->view->RemoveAllCreatures();
+    AddWalkers(walkers);
+    StageTimer timer;
     for (auto _ : state)
-        Frame();
-    CountSecondsPerFrame(state);
-}
-
-void BM_TownView200Walkers(benchmark::State& state) {
-    g_scene->view->RemoveAllCreatures();
-    AddWalkers();
-    for (auto _ : state)
-        Frame();
-    state.counters["figures"] = double(g_scene->view->GetCreatures().GetCount());
+        Frame(timer);
+
+    const int64_t frames = int64_t(state.iterations());
+    FrameSplit& split = g_splits[walkers];
+    split.figures = int(g_scene->view->GetCreatures().GetCount());
+    split.update = timer.SecondsPerFrame(kStageUpdate, frames);
+    split.draw = timer.SecondsPerFrame(kStageDraw, frames);
+    split.present = timer.SecondsPerFrame(kStagePresent, frames);
+    state.counters["figures"] = double(split.figures);
+    state.counters["s_update"] = split.update;
+    state.counters["s_draw"] = split.draw;
+    state.counters["s_present"] = split.present;
     CountSecondsPerFrame(state);
     g_scene->view->RemoveAllCreatures();
 }
 
+void BM_TownViewNoFigures(benchmark::State& state) { RunTownView(state, 0); }
+void BM_TownView50Walkers(benchmark::State& state) { RunTownView(state, 50); }
+void BM_TownView200Walkers(benchmark::State& state) { RunTownView(state, 200); }
+void BM_TownView800Walkers(benchmark::State& state) { RunTownView(state, 800); }
+
 // The peer: one plain copy of a 1280 x 1024 32-bit frame.
 void BM_FrameMemcpy(benchmark::State& state) { CopyFrames(state, kWidth, kHeight); }
 
 BENCHMARK(BM_TownViewNoFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownView50Walkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TownView200Walkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownView800Walkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
+
+// One row per town view benchmark that ran: the parts of its frame and, against the frame with
+// no figures, what one walker adds to the update and to the drawing (a dash without either).
+void PrintFrameSplits() {
+    if (g_splits.empty())
+        return;
+    std::printf("\nparts of the frame by wall clock, ms per frame; added by one walker, us per frame\n");
+    std::printf("%8s %9s %9s %9s %9s %14s %14s\n", "figures", "update", "draw", "present", "sum",
+                "update/walker", "draw/walker");
+    const auto base = g_splits.find(0);
+    for (const auto& entry : g_splits) {
+        const FrameSplit& split = entry.second;
+        std::printf("%8d %9.4f %9.4f %9.4f %9.4f", split.figures, split.update * 1e3, split.draw * 1e3,
+                    split.present * 1e3, (split.update + split.draw + split.present) * 1e3);
+        if (base != g_splits.end() && split.figures > 0)
+            std::printf(" %14.3f %14.3f\n", (split.update - base->second.update) * 1e6 / split.figures,
+                        (split.draw - base->second.draw) * 1e6 / split.figures);
+        else
+            std::printf(" %14s %14s\n", "-", "-");
+    }
+}
 
 }  // namespace
 
@@ -213,6 +290,7 @@
     std::printf("to memcpy: walkers %7.2f   no figures %7.2f   walkers/no figures %6.3f\n",
                 copy > 0 ? walkers / copy : 0.0, copy > 0 ? none / copy : 0.0,
                 none > 0 ? walkers / none : 0.0);
+    PrintFrameSplits();
     g_scene->view.reset();
     g_TownView = nullptr;
     BenchWalker::KindTable().Clear();
